The character map files are found only under their lower-case names. A directory that holds READMAPS.DAT and WRITMAPS.DAT, as a pair copied from a DOS disk usually does, counts as holding no map files on a case-sensitive file system, and the program starts without those maps and without a message.

Please accept the two files whatever the case of their names, both when checking whether a directory holds map files and when loading them. The exact lower-case name must still win. A file found under another spelling should be checked like any other, so a bad one is reported too.

readMaps builds each path with joinPath from the directory and a fixed lower-case name, then asks fileExists whether it is there. hasMapFile does the same for both names. On a case-sensitive file system, fileExists probably matches only the exact spelling, since foundation/paths.h offers a separate findFileNoCase for files made elsewhere. A pair named READMAPS.DAT and WRITMAPS.DAT is therefore invisible to both functions.

The failure is silent because a missing file is legitimate. If fileExists is false for both paths, readMaps skips both conditions and returns MapStatus::Ok with nothing appended. Someone who copied a valid pair from a DOS disk gets no maps and no hint that the spelling is to blame. Reporting missing files instead would be wrong, because one file of the pair is enough and a directory with neither is allowed.

findFileNoCase already has the rule I want: it returns the exact name when that exists, otherwise the first directory entry that equals it without regard to case. I put it behind one small helper, findMapFile, which takes the directory and the name and returns the path as it is really spelled, or nothing. Having hasMapFile and readMaps share the helper matters more than the saved lines. If only readMaps changed, hasMapFile would still deny that an upper-case pair exists, and the choice of directory that probably depends on it would go elsewhere before any loading started.

The shared-file header also offers openSharedNoCase, which would open the file under either spelling. It does not fit as well: hasMapFile needs only an answer about existence, and readMaps must tell a missing file, which is fine, from one that cannot be read, which is an error. A failed open blurs those two cases. Resolving the path first keeps them apart and lets readMapFile go on taking a path.

The helper still calls fileExists on the path that was found. findFileNoCase speaks of directory entries, so it may return a subdirectory that happens to be called READMAPS.DAT, whereas fileExists accepts only regular, non-hidden files. With that second test such a subdirectory counts as no map file, instead of reaching readMapFile and turning into a BadReadMaps status. Two odd spellings side by side, say READMAPS.DAT and Readmaps.dat, leave the choice to directory order; I accept that, since a user can settle it by using the lower-case name.

Take a directory that holds only a valid READMAPS.DAT with one level 1 record. Under the present lines hasMapFile gives false, and readMaps returns Ok with readLevel1 empty. With the helper, hasMapFile gives true, and readMaps returns Ok with that one map in readLevel1. If the directory also holds a valid readmaps.dat, both versions read readmaps.dat and leave the upper-case file alone.

Two consequences are noticeable. An upper-case file with a bad head is ignored today, but will give BadReadMaps or BadWriteMaps, and at start-up loadMaps ends the program on such a status. That is the right outcome, because the file is now really in use and deserves the same check as any other. Also, a user's own directory with an upper-case pair can now be recognised as holding maps, so it may be chosen where it was passed over before. Directories with the lower-case names should behave as they do now, and the read maps are still checked before the write maps.

Tests should write READMAPS.DAT and WRITMAPS.DAT into a temporary directory and check that readMaps fills the lists, then place a different readmaps.dat beside them and check that its maps are the ones loaded. A pair with one lower-case and one upper-case name is worth a case, because each file is looked up separately. I would also pin down a bad WRITMAPS.DAT giving BadWriteMaps, a subdirectory named READMAPS.DAT giving Ok with empty lists, and mapDirectory choosing an own directory that holds only upper-case names for code page 866.

@@ -1,15 +1,17 @@
 /*
  * Reads the two map files into the level lists of a CharMaps and writes single records and heads
  * back into the same layout. At start-up loadMaps resets the maps, lets mapDirectory choose where
- * the pair lies and has readMaps load it. Each file passes through parseMapFile, which checks the
- * head and sorts the decoded records by level. A bad status travels back up to loadMaps, which
- * ends the program.
+ * the pair lies and has readMaps load it. Both find a file through findMapFile, so READMAPS.DAT
+ * serves as well as readmaps.dat. Each file passes through parseMapFile, which checks the head and
+ * sorts the decoded records by level. A bad status travels back up to loadMaps, which ends the
+ * program.
  */
 #include "config/charset/char_maps.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "foundation/little_endian.h"
 #include "foundation/paths.h"
@@ -44,10 +46,20 @@
     return a == b;
 }
 
-// One file of the pair is enough.
+// The path of a map file as it is really spelled in directory, nothing when there is none. A pair
+// copied from a DOS disk is usually named in upper case, which the plain name does not match on a
+// case-sensitive file system. The exact name wins over any other spelling.
+std::optional<std::string> findMapFile(const std::string& directory, const char* name) {
+    std::optional<std::string> path = findFileNoCase(joinPath(directory, name));
+    // The entry found may be a subdirectory of that name, which is not a map file.
+    if (!path || !fileExists(*path)) return std::nullopt;
+    return path;
+}
+
+// One file of the pair is enough, in whatever case its name is written.
 bool hasMapFile(const std::string& directory) {
-    return fileExists(joinPath(directory, kReadMapsName)) ||
-           fileExists(joinPath(directory, kWriteMapsName));
+    return findMapFile(directory, kReadMapsName).has_value() ||
+           findMapFile(directory, kWriteMapsName).has_value();
 }
 
 // A file that exists but cannot be read has no head either.
@@ -112,14 +124,15 @@
 }
 
 MapStatus readMaps(const std::string& directory, CharMaps& maps) {
-    std::string readPath = joinPath(directory, kReadMapsName);
+    // Each file is looked up by itself, so the two names of a pair may differ in case.
+    std::optional<std::string> readPath = findMapFile(directory, kReadMapsName);
     // The read maps are checked first, so when both files are bad only this one is reported. A
     // file with a bad head appends nothing, but maps already read from readmaps.dat stay in the
     // lists when writmaps.dat fails.
-    if (fileExists(readPath) && !readMapFile(readPath, maps.readLevel1, maps.readLevel2))
+    if (readPath && !readMapFile(*readPath, maps.readLevel1, maps.readLevel2))
         return MapStatus::BadReadMaps;
-    std::string writePath = joinPath(directory, kWriteMapsName);
-    if (fileExists(writePath) && !readMapFile(writePath, maps.writeLevel1, maps.writeLevel2))
+    std::optional<std::string> writePath = findMapFile(directory, kWriteMapsName);
+    if (writePath && !readMapFile(*writePath, maps.writeLevel1, maps.writeLevel2))
         return MapStatus::BadWriteMaps;
     return MapStatus::Ok;
 }
